When memory runs out while the setup window is being created, the outcome depends on which allocation fails. Two failures end the process from inside the window procedure, and one ends the message loop with an error code. A failed folder buffer leaves an idle window, and closing that window yields the exit code of a successful installation, which misleads any script that runs the setup. We want the same outcome for all of these failures: the user is told, the partly built state is released, no installation starts, and the message loop ends with the start-up failure code. Normal runs must behave as they do today.

WM_CREATE currently acquires four kinds of state in one function: the uninstall key name, the palette for the splash, the Windows version record and the folder buffers. Each acquisition checks for a null result, but each check was written with its own idea of what should follow. The cause of the problem is that there is no shared notion of a failed creation.

The key name and the version record take the harshest route, because both call exit with CODI_SORTIDA_SENSE_TAULES from inside the window procedure. The exit code is right, but control never returns to the message loop, so whatever the program does after that loop is skipped. The start-up unit is in charge of deleting temporary files at the end, so unpacked files are probably left behind on this route. The palette branch posts the quit message with the same code and returns, which is much closer to what I want.

The folder buffers are the worst case. Suppose the fourth buffer, DirPlantillesServidor, cannot be allocated. Today the user sees the out-of-memory message and the function returns 0, so the window exists. Neither ORDRE_CARREGA_PORTADA nor ORDRE_INSTALACIO has been posted, and there is no quit message either, so the window sits idle. When the user closes it, DestrueixFinestra posts CodiSortidaInstalador, which is still CODI_SORTIDA_CORRECTE, that is 0. A script then believes that the suite was installed.

With the new code, the same failure in DirPlantillesServidor makes ReservaDirectoris return false. CreaFinestra calls AturaCreacio, which marks the creation as failed, sets CodiSortidaInstalador to CODI_SORTIDA_SENSE_TAULES, releases the three folder buffers already obtained together with the key name, palette and version record, and posts the quit message with the value 1. No command is queued, so the loop has no installation to start before it reaches the quit request.

For a failed strdup of the key name, the number itself does not change: the present code passes 1 to exit, and the new code carries 1 in the quit message. What changes is the route, since the window procedure returns normally and the loop gets to finish. A caller that creates the window therefore gets control back in a case where the process used to end on the spot, and that is a visible difference.

I split the allocations into four small functions that return bool, so that the policy lives in one place. CreaClauDesinstalacio, CreaPaletaBuida, ConsultaVersioSistema and ReservaDirectoris each report success or failure and decide nothing else. CreaFinestra joins them with a short-circuit condition, so the order of acquisition is the same as now and the first failure stops the rest. The message appears once, because each step shows it itself or, for the version record, DonaVersioSistema has already shown it.

The usual Win32 alternative is to return -1 from WM_CREATE, so that the creation call fails. I do not choose it because the exit code would then depend on how start-up treats a null window, and that would have to be checked separately. The palette branch already shows that posting the quit message from here is an accepted way to stop, so extending it to the other failures is the smaller behavioural step. Posting ORDRE_ABANDONA is another option, but it puts a message in the queue just when memory is short.

Releasing the state at once has a consequence that I have to handle. The window still exists after the failed creation, and start-up probably shows it and may ask for an immediate paint before the loop begins. PintaPortada would then run without a palette or a picture, and I do not want the outcome to rest on how tolerant it is. The flag g_creacio_fallida therefore sends WM_PAINT to DefWindowProc after a failure. The quit request also comes before painting in the order in which messages are handed out, so repeated paint requests cannot hold the loop up.

Commands need the same care. CarregaPortada may fill the palette, and ExecutaInstalacio works with the folders, so neither may run on released state. ORDRE_ABANDONA and ORDRE_ACABA remain accepted, since closing the window is still meaningful. I move the inner switch into ExecutaOrdre, which returns whether it carried the command out. That puts the restriction in front of the commands instead of repeating it in three cases, and the window procedure keeps a single call to DefWindowProc at its end.

The flag records failure and not readiness, and the choice is deliberate. A readiness flag would make the procedure refuse paint messages and commands whenever WM_CREATE had not gone through it first, which a test that calls the procedure directly might well do. With a failure flag that starts as false, such uses keep their present meaning. CreaFinestra clears the flag at its start, and ReiniciaFinestraInstalador clears it as well, so one failed creation does not affect the next test.

I also store the failure code in CodiSortidaInstalador and do not only pass it to PostQuitMessage. If the window is destroyed before the loop picks up the quit request, DestrueixFinestra posts the quit message again with that global. Were it still 0, the second request could replace the first one and turn the failure into a success. With the global set, both requests carry 1. DestrueixFinestra also releases the state a second time, which is harmless because the release leaves null pointers behind.

On a successful creation nothing observable should move. The palette still gets version 0x300 and zero entries, EsWin32 is still derived from the platform number, and the two commands are still posted with the splash first. A command number that the window does not know, 999 for example, goes to DefWindowProc under the present code; under the new code ExecutaOrdre returns false for it and it ends in the same place. The known commands still make the procedure return 0.

The tests worth adding make each allocation fail in turn, if the test environment has a way to force that. For each one I would check that WM_CREATE returns, that all the state pointers are null, that neither start command is in the queue and that the quit message carries 1. A folder buffer in the middle of the list is the most useful case, because some buffers exist and others do not. Closing the window after the failure should still give 1.

Two more checks protect the new conditions. After a failed creation, sending ORDRE_INSTALACIO must start nothing, while ORDRE_ACABA must still destroy the window. After a reset followed by a normal creation, painting and all five commands must work as before, and a normal close must again produce CODI_SORTIDA_CORRECTE. It also still has to be checked that start-up returns the value carried by the quit message, although the palette branch already relies on that today.

@@ -3,8 +3,9 @@
  * window allocates the shared buffers and queues two commands, which first load the splash picture
  * and then start the installation. Further commands resume the installation or close the window,
  * and closing leads through WM_DESTROY to the release of that state and the end of the message
- * loop. The titles, the Windows version check and the colour-depth warning are separate functions
- * that share the same globals.
+ * loop. When memory runs out during the creation, no command is queued: the state is released at
+ * once and the message loop ends with the code of a failed start-up. The titles, the Windows
+ * version check and the colour-depth warning are separate functions that share the same globals.
  */
 #include "inst_kxr/main_window.h"
 
@@ -55,6 +56,10 @@
 // can put it back.
 const char *g_titol_anterior = nullptr;
 
+// Set when WM_CREATE runs out of memory. The window outlives that failure until the message loop
+// ends, and in the meantime it must not use the state that was released.
+bool g_creacio_fallida = false;
+
 // The folder buffers, in the order they are allocated.
 char **const kDirectoris[] = {&DirDesti,           &DirPaletesServidor,
                               &DirSimbolsServidor, &DirPlantillesServidor,
@@ -62,45 +67,58 @@
                               &CollecDir,          &PalDir,
                               &SimbolDir,          &PlantillaDir};
 
-LRESULT CreaFinestra(HWND finestra)
+// The steps of WM_CREATE. Each one fills its share of the globals and returns false when memory
+// has run out, after the user has been told. A step releases nothing on failure: AturaCreacio does
+// that for all of them.
+bool CreaClauDesinstalacio()
 {
     ClauDesinstalacio = strdup(DonaTextMissatge(msg_inst_kxr::Clau_desinstalacio).c_str());
     if (!ClauDesinstalacio)
     {
         MostraSenseMemoria();
-        exit(CODI_SORTIDA_SENSE_TAULES);
-    }
+        return false;
+    }
+    return true;
+}
+
+bool CreaPaletaBuida()
+{
     PaletaPortada = static_cast<LOGPALETTE *>(malloc(MIDA_PALETA_PORTADA));
     if (!PaletaPortada)
     {
         MostraSenseMemoria();
-        PostQuitMessage(CODI_SORTIDA_SENSE_TAULES);
-        return 0;
+        return false;
     }
     // 0x300 is the version number GDI requires in a LOGPALETTE; zero entries make it an empty
     // palette until a picture supplies colours.
     PaletaPortada->palVersion = 0x300;
     PaletaPortada->palNumEntries = 0;
+    return true;
+}
+
+bool ConsultaVersioSistema()
+{
+    // DonaVersioSistema has already shown the message when it returns null.
     VersioSistema = DonaVersioSistema();
-    if (!VersioSistema) exit(CODI_SORTIDA_SENSE_TAULES);
+    if (!VersioSistema) return false;
     // An unknown platform counts as not Win32, just as Win32s does.
     EsWin32 = VersioSistema->dwPlatformId != VER_PLATFORM_WIN32s &&
               VersioSistema->dwPlatformId != kPlataformaDesconeguda;
+    return true;
+}
+
+bool ReservaDirectoris()
+{
     for (char **directori : kDirectoris)
     {
         *directori = static_cast<char *>(calloc(MIDA_CAMI, 1));
         if (!*directori)
         {
             MostraSenseMemoria();
-            return 0;
+            return false;
         }
     }
-    // Posted rather than sent, so both run after WM_CREATE has returned, and in this order: the
-    // picture is loaded before the installation starts. They are reached only once every buffer
-    // exists.
-    PostMessage(finestra, WM_COMMAND, ORDRE_CARREGA_PORTADA, 0);
-    PostMessage(finestra, WM_COMMAND, ORDRE_INSTALACIO, 0);
-    return 0;
+    return true;
 }
 
 void CarregaPortada(HWND finestra)
@@ -131,6 +149,35 @@
     PaletaPortada = nullptr;
 }
 
+// Ends a creation that ran out of memory: releases what the finished steps hold and asks the
+// message loop to stop, so that the program leaves by its normal way out.
+void AturaCreacio()
+{
+    g_creacio_fallida = true;
+    // Kept in the global too: if the window is destroyed before the loop ends, WM_DESTROY posts the
+    // quit message again with this value.
+    CodiSortidaInstalador = CODI_SORTIDA_SENSE_TAULES;
+    AlliberaEstatFinestra();
+    PostQuitMessage(CodiSortidaInstalador);
+}
+
+LRESULT CreaFinestra(HWND finestra)
+{
+    g_creacio_fallida = false;
+    // The first step that fails stops the rest.
+    if (!CreaClauDesinstalacio() || !CreaPaletaBuida() || !ConsultaVersioSistema() || !ReservaDirectoris())
+    {
+        AturaCreacio();
+        return 0;
+    }
+    // Posted rather than sent, so both run after WM_CREATE has returned, and in this order: the
+    // picture is loaded before the installation starts. They are reached only once every buffer
+    // exists.
+    PostMessage(finestra, WM_COMMAND, ORDRE_CARREGA_PORTADA, 0);
+    PostMessage(finestra, WM_COMMAND, ORDRE_INSTALACIO, 0);
+    return 0;
+}
+
 void DestrueixFinestra(HWND finestra)
 {
     // When the environment variable names a destination, the window's picture is saved while the
@@ -139,6 +186,42 @@
     if (desti && *desti) KxDesaBitmapFinestra(finestra, desti);
     AlliberaEstatFinestra();
     PostQuitMessage(CodiSortidaInstalador);
+}
+
+// Carries out a command of the window. Returns false, having done nothing, for a number that is
+// not one of its commands or that it cannot accept after a failed creation.
+bool ExecutaOrdre(HWND finestra, WORD ordre)
+{
+    // Without the palette and the folders there is nothing to show or install, so only the two
+    // commands that close the window are left.
+    if (g_creacio_fallida && ordre != ORDRE_ABANDONA && ordre != ORDRE_ACABA) return false;
+    switch (ordre)
+    {
+    case ORDRE_CARREGA_PORTADA:
+        CarregaPortada(finestra);
+        return true;
+    case ORDRE_INSTALACIO:
+        // The splash is on the screen before the installation begins.
+        UpdateWindow(finestra);
+        ExecutaInstalacio(finestra, false);
+        return true;
+    case ORDRE_TORNA_A_DIRECTORIS:
+        ExecutaInstalacio(finestra, true);
+        return true;
+    case ORDRE_ABANDONA:
+        // The unpacked files go before the window closes; ORDRE_ACABA closes it without deleting
+        // them here.
+        EsborraMembresDescomprimits();
+        // WM_CLOSE falls to DefWindowProc, which destroys the window, so WM_DESTROY and its
+        // clean-up have run when this returns.
+        SendMessage(finestra, WM_CLOSE, 0, 0);
+        return true;
+    case ORDRE_ACABA:
+        SendMessage(finestra, WM_CLOSE, 0, 0);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -220,46 +303,25 @@
     case WM_CREATE:
         return CreaFinestra(finestra);
     case WM_PAINT:
+        // After a failed creation the palette is gone, so the default handling takes the message.
+        if (g_creacio_fallida) break;
         return PintaPortada(finestra);
     case WM_COMMAND:
-        switch (LOWORD(wparam))
-        {
-        case ORDRE_CARREGA_PORTADA:
-            CarregaPortada(finestra);
-            return 0;
-        case ORDRE_INSTALACIO:
-            // The splash is on the screen before the installation begins.
-            UpdateWindow(finestra);
-            ExecutaInstalacio(finestra, false);
-            return 0;
-        case ORDRE_TORNA_A_DIRECTORIS:
-            ExecutaInstalacio(finestra, true);
-            return 0;
-        case ORDRE_ABANDONA:
-            // The unpacked files go before the window closes; ORDRE_ACABA closes it without
-            // deleting them here.
-            EsborraMembresDescomprimits();
-            // WM_CLOSE falls to DefWindowProc, which destroys the window, so WM_DESTROY and its
-            // clean-up have run when this returns.
-            SendMessage(finestra, WM_CLOSE, 0, 0);
-            return 0;
-        case ORDRE_ACABA:
-            SendMessage(finestra, WM_CLOSE, 0, 0);
-            return 0;
-        default:
-            return DefWindowProc(finestra, missatge, wparam, lparam);
-        }
+        if (ExecutaOrdre(finestra, LOWORD(wparam))) return 0;
+        break;
     case WM_DESTROY:
         DestrueixFinestra(finestra);
         return 0;
     default:
-        return DefWindowProc(finestra, missatge, wparam, lparam);
-    }
+        break;
+    }
+    return DefWindowProc(finestra, missatge, wparam, lparam);
 }
 
 void ReiniciaFinestraInstalador()
 {
     AlliberaEstatFinestra();
+    g_creacio_fallida = false;
     EsWin32 = 0;
     CodiSortidaInstalador = CODI_SORTIDA_CORRECTE;
     snprintf(TitolInstalador, sizeof TitolInstalador, "%s", "inst_kxr");
